The test of the revision handed out after loading revision 500 tries at most one already used number, 501. Also cover 501 and 502 both holding images, and check that images of skipped revisions survive the edit, because the host may still ask for them.

The present table has two cases after a load under revision 500. Either 501 is free and the next edit gets 501, or 501 has an image and the next edit gets 502. The flag `imageAt501` can say no more than that. An allocation that looks at one candidate and, when it is taken, simply adds one would satisfy both cases, although it would hand out a used revision as soon as two numbers in a row are taken. `HistoryStore` promises a revision that has no revision image, so the test should make the search continue past a second taken number.

The other gap is in what is checked after the edit. The test looks at `current()` and `revisionValue()`, but it never looks at the image that was stored under the skipped revision. The reason for skipping a revision is that its image is the state the host gets back when it asks for that number. A capture that ended on the right number but overwrote or dropped the image at 501 would go unnoticed.

I replace the flag with a list of taken revisions, because a second flag for 502 would need its own branch and would still describe only one more number. With an empty list the expected revision stays 501, and with 501 alone it stays 502. With 501 and 502 taken, the edit to note 70 must give 503, whereas the present table cannot express that input. I keep the taken revisions consecutive and directly above 500. An image further up with a free number below it would raise the question of which free number is preferred, and the interface comment does not settle that in so many words.

For the second check I keep the pointers that `makeHistoryImage` returns and compare them with what `findHistoryImageForRevision` gives after the edit. Comparing pointers is enough, since the returned image is the one stored for that revision and a plain note edit has no reason to replace it. The revision goes into the failure message next to the case name, so that a failure with two taken numbers tells which image was lost. Only the test changes, and the existing expectations on the handed-out revision and the host parameter apply to the new case as well.

@@ -435,10 +435,14 @@
     struct Case
     {
         const char* name;
-        bool imageAt501;
+        std::vector<std::uint32_t> taken; // revisions above 500 that have an image already
         int expected;
     };
-    const Case cases[] = {{"501 is free", false, 501}, {"501 has an image", true, 502}};
+    const Case cases[] = {
+        {"501 is free", {}, 501},
+        {"501 has an image", {501}, 502},
+        {"501 and 502 have images", {501, 502}, 503},
+    };
     for (const auto& c : cases)
     {
         processor = std::make_unique<PluginProcessor>();
@@ -448,11 +452,19 @@
         processor->setStateInformation(chunk.getData(), static_cast<int>(chunk.getSize()));
         EXPECT_EQ(current(), 500) << c.name;
         EXPECT_EQ(history().getLastHostUndoRevision(), 500u) << c.name;
-        if (c.imageAt501)
-            ASSERT_NE(history().makeHistoryImage(501, chunk, {}), nullptr);
+        std::vector<HistoryImagePtr> images;
+        for (const auto revision : c.taken)
+        {
+            images.push_back(history().makeHistoryImage(revision, chunk, {}));
+            ASSERT_NE(images.back(), nullptr) << c.name;
+        }
         ASSERT_TRUE(processor->setTrackNote(0, 70));
         EXPECT_EQ(current(), c.expected) << c.name;
         EXPECT_EQ(revisionValue(), c.expected) << c.name;
+        // The host may still ask for the revisions passed over: their images are untouched.
+        for (std::size_t i = 0; i < images.size(); ++i)
+            EXPECT_EQ(history().findHistoryImageForRevision(c.taken[i]), images[i])
+                << c.name << ", revision " << c.taken[i];
     }
 }
 
